When the HTTPS test server cannot point the fund service client at itself, its constructor throws an error naming the origin. The accepting thread is still running at that moment, so the whole test process is terminated and the error is lost. A failed construction should shut down what it has started and let the error reach the test. Normal shutdown should keep its order.

The `HttpsServer` constructor starts `d.accepting` first and only then, with `use_as_service`, calls `set_service_endpoint` and throws when that fails. An exception leaving a constructor means that `~HttpsServer` never runs, and today that destructor is where the acceptor is closed and the threads are joined. The `impl_` member is still destroyed, though, and with it a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, so the `runtime_error` never reaches the test that could have reported it.

The cleanup therefore belongs to the object that owns the threads. I give `Impl` a `stop()` that closes the acceptor, joins the accepting thread and then joins the connection threads, and I let `~Impl` call it. `impl_` is already complete when the constructor body runs, so its destructor runs on any throw from that body. `~HttpsServer` still calls `stop()` explicitly before it restores `previous_endpoint`. If it left that to `~Impl`, the client would be pointed back while this server was still serving, which reverses today's order.

A smaller alternative is to start the accepting thread after the endpoint is set. Then, however, a failure to start the thread would leave the client pointed at a server that is gone, because `~HttpsServer` would not run to restore the endpoint. A try/catch around the endpoint call would cover just that one call and would repeat the join sequence. Putting the cleanup in `Impl` covers the constructor body without a second copy of it.

Take `HttpsServer(true)` when `set_service_endpoint` returns an error. Under the present lines the throw unwinds into a joinable `accepting`, and the process terminates. Under the new lines `~Impl` closes the acceptor, `accept()` fails, `accept_all()` returns, both kinds of thread are joined, and the caller catches "test server: cannot point the client at " followed by the origin. With `HttpsServer(false)` the endpoint branch is skipped, so construction succeeds both before and after, and destruction closes and joins in the same sequence as today.

Two details of `stop()` need care. The constructor can also throw before the accepting thread exists, and joining a thread that was never started throws, so `stop()` checks `joinable()`. On normal destruction it runs twice, once from `~HttpsServer` and once from `~Impl`; clearing `threads` after the joins, together with the same check, makes the second call harmless. The list can still be walked without `threads_mutex`, because nothing adds to it once the accepting thread is joined. A test should pin down that an ordinary server still answers requests and that `service_endpoint()` gives the earlier value after it is destroyed. The failing path is harder to provoke, since the constructor builds the origin itself; a test for it would probably need a way to make `set_service_endpoint` refuse that origin.

@@ -188,7 +188,23 @@
     asio::write(socket, asio::buffer(front::encode(serve(*r))), ec);
   }
 
-  // One thread per connection; they are kept so the destructor can join them.
+  // Runs also when the HttpsServer constructor throws, where ~HttpsServer does not: a thread still
+  // joinable when its std::thread is destroyed would end the whole test process.
+  ~Impl() { stop(); }
+
+  // Closing the acceptor makes accept() fail so accept_all() returns; only after that join no new
+  // thread can be added, so the list is walked without its lock. The accepting thread may never
+  // have been started, and a second call finds nothing left to join.
+  void stop() {
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    if (accepting.joinable()) accepting.join();
+    for (auto& t : threads)
+      t.join();
+    threads.clear();
+  }
+
+  // One thread per connection; they are kept so stop() can join them.
   void accept_all() {
     for (;;) {
       tcp::socket socket(io);
@@ -211,21 +227,17 @@
   d.accepting = std::thread([&d] { d.accept_all(); });
   if (use_as_service) {
     d.previous_endpoint = server::service_endpoint();
+    // The accepting thread already runs here; ~Impl ends it when this throws.
     if (!server::set_service_endpoint(origin(), ca_file())) {
       throw std::runtime_error("test server: cannot point the client at " + origin());
     }
   }
 }
 
-// Closing the acceptor makes accept() fail so accept_all() returns; only after that join no new
-// thread can be added, so the list is walked without its lock.
+// Stops the server before the client is pointed back; left to ~Impl, that would come after.
 HttpsServer::~HttpsServer() {
   Impl& d = *impl_;
-  boost::system::error_code ec;
-  d.acceptor.close(ec);
-  d.accepting.join();
-  for (auto& t : d.threads)
-    t.join();
+  d.stop();
   if (d.previous_endpoint) {
     (void)server::set_service_endpoint(d.previous_endpoint->origin, d.previous_endpoint->ca_file);
   }
